The main window tests compare the proxy field of the Setting tab with the settings file, but say nothing about the choices for simultaneous downloads, quality, speed limit, subtitles, embedding and file names. A mistake in showing or saving one of these would go unnoticed, and users would download with settings they did not choose. Please cover the stored download count and quality, including values the program cannot use. Also check that a representative set of saved choices survives a reload and appears in a new window, and that cleared optional choices disappear from the settings file.

The last comparison in the test that fills the tabs from stored settings is `QCOMPARE(window.frame2->proxy_entry->text(), proxy)`. It covers one text field of the Setting tab. The tab also offers a spin box for simultaneous downloads, a combo box for quality, and several line edits and check boxes, and that comparison cannot notice when one of those is filled from the wrong key or not at all.

These fields deserve their own checks because they are not all plain text copied from the file. The settings functions clamp the number of downloads, and they fall back to the best quality when the stored label is unknown. A wrong result there is quiet: the window opens normally, and the user only finds out when the downloads behave differently from what was chosen.

I give the download count and the quality a table of their own instead of adding columns to the existing one. The existing table is about text fields, and two more columns would force every row to repeat a default count and quality that have nothing to do with its name. A separate table keeps each row about one kind of input, and its name says that it concerns the Setting tab.

The first row has no settings file and expects 4 downloads and "Best". The second stores 7 and "720p" and expects exactly those back. Together they separate a field that is really filled from one that merely shows its default, which a table of defaults alone could not do.

The remaining rows hold values at or past the edges. With `"simultaneous_downloads": 1000` and `"quality": "Audio only"`, the spin box should show 100 and the combo box "Audio only". Under the present lines the same file could leave 1000, 99 or 4 in the spin box, and the proxy comparison would still pass. A stored 0 should come out as 1, because the count is kept within 1 to 100.

The value 2.5 is a different case from 0 or 1000. It is not a whole number, so it should give the default of 4 and not be rounded or clamped to something near it. For quality, "720P" and "4K" both give "Best": the first differs from a real label only in case, and the documented match is exact, so the row pins that down as well.

Filling the tab is only half of the path. The other half is `save()`, and the risk there is a choice that reaches the settings in memory but never the file. For that reason `saved_choices_reach_the_next_start` destroys the first window, calls `tessel::settings::load()` and only then looks at the values. Without that load, a choice held in memory alone would pass.

After the load I check two things: what downloads would be asked to do, through `download_settings()`, and what a second window displays. Either one alone leaves a hole. The first would miss a field that saves properly but is not filled again, and the second would miss text that is shown faithfully yet not understood. The speed limit illustrates this: the field holds "1.5M", while the parsed setting must be 1572864 bytes a second, which is 1.5 times 1024 times 1024.

The check boxes in that test are deliberately not all ticked. The setters take several booleans in a row, and swapping two of them is an easy mistake that the compiler accepts. With automatic subtitles on and embedded subtitles off, and with metadata on while thumbnail and chapters are off, such a swap changes at least one checked value, unless it is between thumbnail and chapters. If everything were ticked, a swap would be invisible.

Clearing needs its own test. The settings functions promise that empty text or false removes a key, so a cleared field must not linger as an empty string or a stored false. `cleared_choices_leave_the_settings_file` starts from a file with a speed limit, subtitles, a thumbnail choice and a template, first confirms that the window shows them, and then clears them and saves. That first confirmation matters, because a window that never showed the values would otherwise make the clearing look successful.

The search for leftovers uses the text "subtitles", which is also part of the keys for automatic and embedded subtitles, so one entry covers all three. `QVERIFY2` receives the key as its message, so a failure names the key that stayed behind. I do not search for the quality or the download count, since nothing promises that those keys disappear.

Both saving tests need the message box answered, or the run would stop at a modal dialog. I put this into a small `save_settings` helper that records messages, saves and restores the handler through a scope guard. It returns true only for exactly one message that starts with "Save settings successfully!", the same opening that the clipboard test expects. That test keeps its own recorder, because it counts messages across two saves and merging it into the helper would weaken its count.

The new checks call members of `QComboBox` and `QSpinBox`, which the panel's header only forward declares, so both Qt headers have to be included here. The comment at the top of the file also says that the tests check what the tabs show and do. It should mention saving too, now that whole tests are devoted to it. No program code has to change, since the tests describe behaviour that the settings and panel headers already document.

I leave the cookie fields out on purpose. Their source depends on a file or a browser's profile, and the text of those entries is not something I want to guess at in a test about plain choices. The expectations I do write follow from the documented limits, labels and removal rules. That the spin box accepts the full range up to 100 is an inference, though a very probable one, and the row with 1000 is what would confirm it.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window on an offscreen, laptop-sized screen and checks what its tabs show and
- * do. A test points the home folder at a temporary one and loads a chosen settings file through
+ * Builds the main window on an offscreen, laptop-sized screen and checks what its tabs show, do
+ * and save. A test points home at a temporary folder and loads a chosen settings file through
  * `load_settings`, then creates the window, whose fields are filled from the loaded values.
  * Settings, clipboard and the message and question handlers outlive a single test, so the order of
  * steps matters and scope guards put the handlers back. `main` describes the screen before Qt
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,17 @@
         file.close();
         tessel::settings::load();
         return true;
+    }
+
+    // Saves the Setting tab of `window`; true when its one message tells of success.
+    [[nodiscard]] static bool save_settings(const tessel::MainWindow &window)
+    {
+        QStringList shown;
+        tessel::set_message_handler(
+            [&shown](tessel::MessageKind, const QString &text) { shown << text; });
+        const auto restore = qScopeGuard([] { tessel::set_message_handler({}); });
+        window.frame2->save();
+        return shown.size() == 1 && shown[0].startsWith("Save settings successfully!");
     }
 
 private slots:
@@ -140,6 +153,68 @@
         // false.
         QVERIFY(!read_all(tessel::settings::conf_file()).contains("watch_clipboard"));
         QVERIFY(shown.size() == 2 && shown[1].startsWith("Save settings successfully!"));
+    }
+
+    void saved_choices_reach_the_next_start()
+    {
+        QVERIFY(load_settings({}));
+        const QString name_template = "%(uploader)s/%(title)s.%(ext)s";
+        {
+            const tessel::MainWindow window;
+            const tessel::SettingsFrame &tab = *window.frame2;
+            tab.downloads_entry->setValue(7);
+            tab.quality_entry->setCurrentText("720p");
+            tab.speed_limit_entry->setText("1.5M");
+            tab.subtitles_entry->setText("en,fr");
+            // Only some boxes are ticked, so that two swapped ones would show.
+            tab.auto_subtitles_box->setChecked(true);
+            tab.embed_metadata_box->setChecked(true);
+            tab.output_template_entry->setText(name_template);
+            QVERIFY(save_settings(window));
+        }
+        // Read from the file again: a choice kept in memory alone would be lost here.
+        tessel::settings::load();
+        const tessel::DownloadSettings chosen = tessel::settings::download_settings();
+        QVERIFY(chosen.quality == tessel::Quality::height_720);
+        // 1.5 * 1024 * 1024 bytes a second.
+        QCOMPARE(chosen.speed_limit.value_or(0), qint64(1572864));
+        QCOMPARE(chosen.subtitle_languages.join(','), QString("en,fr"));
+        QVERIFY(chosen.auto_subtitles && !chosen.embed_subtitles);
+        QVERIFY(chosen.embed_metadata && !chosen.embed_thumbnail && !chosen.embed_chapters);
+        QCOMPARE(chosen.output_template, name_template);
+
+        const tessel::MainWindow next;
+        const tessel::SettingsFrame &tab = *next.frame2;
+        QCOMPARE(tab.downloads_entry->value(), 7);
+        QCOMPARE(tab.quality_entry->currentText(), QString("720p"));
+        QCOMPARE(tab.speed_limit_entry->text(), QString("1.5M"));
+        QCOMPARE(tab.subtitles_entry->text(), QString("en,fr"));
+        QVERIFY(tab.auto_subtitles_box->isChecked() && !tab.embed_subtitles_box->isChecked());
+        QVERIFY(tab.embed_metadata_box->isChecked() && !tab.embed_thumbnail_box->isChecked());
+        QVERIFY(!tab.embed_chapters_box->isChecked());
+        QCOMPARE(tab.output_template_entry->text(), name_template);
+    }
+
+    void cleared_choices_leave_the_settings_file()
+    {
+        QVERIFY(load_settings("{\"speed_limit\": \"500K\", \"subtitles\": \"en\", "
+                              "\"embed_thumbnail\": true, "
+                              "\"output_template\": \"%(title)s.%(ext)s\"}"));
+        const tessel::MainWindow window;
+        const tessel::SettingsFrame &tab = *window.frame2;
+        QCOMPARE(tab.speed_limit_entry->text(), QString("500K"));
+        QCOMPARE(tab.subtitles_entry->text(), QString("en"));
+        QVERIFY(tab.embed_thumbnail_box->isChecked());
+        QCOMPARE(tab.output_template_entry->text(), QString("%(title)s.%(ext)s"));
+        tab.speed_limit_entry->clear();
+        tab.subtitles_entry->clear();
+        tab.embed_thumbnail_box->setChecked(false);
+        tab.output_template_entry->clear();
+        QVERIFY(save_settings(window));
+        const QByteArray saved = read_all(tessel::settings::conf_file());
+        // "subtitles" is part of the keys of both subtitle boxes too.
+        for (const char *key : {"speed_limit", "subtitles", "embed_thumbnail", "output_template"})
+            QVERIFY2(!saved.contains(key), key);
     }
 
     void a_later_start_waits_for_the_window()
@@ -207,6 +282,36 @@
         QCOMPARE(window.frame1->path_entry->text(), QDir::toNativeSeparators(saveto));
         QCOMPARE(window.frame1->url_entry->toPlainText(), videourl);
         QCOMPARE(window.frame2->proxy_entry->text(), proxy);
+    }
+
+    void stored_choices_fill_the_setting_tab_data()
+    {
+        // A count out of bounds moves to the nearest bound; what is no count or no quality's exact
+        // label gives the default.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("no settings file") << QByteArray() << 4 << "Best";
+        QTest::newRow("stored choices")
+            << QByteArray("{\"simultaneous_downloads\": 7, \"quality\": \"720p\"}") << 7 << "720p";
+        QTest::newRow("too few, label in another case")
+            << QByteArray("{\"simultaneous_downloads\": 0, \"quality\": \"720P\"}") << 1 << "Best";
+        QTest::newRow("too many")
+            << QByteArray("{\"simultaneous_downloads\": 1000, \"quality\": \"Audio only\"}")
+            << tessel::settings::max_simultaneous_downloads << "Audio only";
+        QTest::newRow("no whole number, unknown label")
+            << QByteArray("{\"simultaneous_downloads\": 2.5, \"quality\": \"4K\"}") << 4 << "Best";
+    }
+
+    void stored_choices_fill_the_setting_tab()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, downloads);
+        QFETCH(QString, quality);
+        QVERIFY(load_settings(file));
+        const tessel::MainWindow window;
+        QCOMPARE(window.frame2->downloads_entry->value(), downloads);
+        QCOMPARE(window.frame2->quality_entry->currentText(), quality);
     }
 
     void a_first_press_without_an_engine_offers_one_data()
